The dataset model tests fill a range with rows only through a linked master and detail pair, and even there the in-process cell check stops one row short: the last order's texts are not compared. Please check all seven rows of that case. Also cover a model that fills a range on its own: the customers without a detail model, the orders following the current customer, and a field whose display text differs from its stored value. The header texts of an empty table should be checked too. This matters because wrong cells could otherwise go unnoticed.

The master and detail test expects the range to end at B2:D8, which is a header, three customers and three orders, seven rows in all. The array of expected texts holds only six rows, and the loop over it runs while r is less than 6. The loop over outline levels does run to 7. So the seventh row, Cyd's order for an owl, has its level checked in process but not its three cell texts.

The test does go on to save and convert the workbook, and that part probably covers the last row. However, it sits behind a check for soffice, and the test skips when LibreOffice is not installed. On such a machine nothing in this test compares the text of the last detail row. That row is also the one most likely to be lost if the walk ends early, because it is the final detail row of the final master record.

As a concrete case, suppose the population writes Cyd, owl and 30 instead of Cyd, owl and 1. With the present lines, the address is still B2:D8, the six compared rows still match and the level of row 7 is still 2, so the in-process checks pass. With a seventh expected row, the comparison at row 7, column 3 expects "1", gets "30" and fails, whether or not LibreOffice is there.

The second gap is the shape of the population itself. A range can take any model, and the simplest use is one table with no detail model. The failure test starts such a population but expects it to raise, and the empty table has only a header to write. A complete, successful fill from a single model with rows has no check on its cells, so a mistake that depends on a detail model being present or absent could slip through.

The current checks are also awkward to reuse. Expected texts and expected levels live in two separate arrays with separate loop bounds, and that separation is how one loop came to cover six rows and the other seven. Copying both loops into more tests would copy the same trap. I want one description per row that holds its level next to its texts, with the number of rows taken from the list itself.

So the fixture gets a small Row struct and an expectRows helper that walks the list and compares the level and each text. Its failure messages give the row and column counted from 1, matching how the cell helper addresses the range. Reading the outline level goes into outlineLevel, and the bold lookup goes into headerIsBold. Both keep the same dispatch calls that the master and detail test makes now.

I considered just adding a seventh row to the array and raising the bound to 7. That closes the first gap, but it leaves the two lists to drift apart again, and the other cases would need loops of their own. A parameterised test is another option, but the cases differ in which model is attached, where the cursor stands and whether a handler is set. Plain tests that share a helper read more easily here.

expectRows deliberately leaves two things out. It does not check the range's size, because a list shorter than the range would still pass, so each test states the expected address beside it. It does not check the bold header either. I assert bold only where rows follow the header and leave it out for a range that holds only the header, since I would have to check how the formatting is applied there before relying on it.

For the customers alone, the anchor is A1 and the table has two fields and three records. One header and three rows give A1:B4, all at outline level 1, because no row belongs to a detail model. I move the cursor to Cyd with Last beforehand and expect it to be on Cyd afterwards, with controls enabled. The master and detail test already demands the same restoration, so this extends an existing promise to the simpler case.

For the orders alone, the interesting part is that the table follows the customer record. On Cyd the population gives the header and one order, so A1 grows to A1:C2. On Ann it gives two orders, pen and ink, so A5 grows to A5:C7. On Bob, who has no orders, only the header remains, at E1:G1. Each population starts at a new anchor, so no expectation depends on cells left from the previous one.

The level matters in that test as well. The same order rows sit at level 2 when they come through the master's detail link, but they should sit at level 1 when the orders model is the range's own model. TOxDataSetModel reports level 1 for itself and goes deeper only while it is reading its detail. Checking both situations shows that the depth comes from the link and is not a fixed property of the orders table.

The display text case uses OnGetText on CITY. The failure test relies on that handler being called during a population, but it only proves that an exception from it gets out. The new handler replaces the text for record 2, which is Bob, with "moved" and passes the others through. From anchor C3 the range becomes C3:D6, and Bob's row must read Bob and moved, while Ann still shows Oslo. If a population called the handler and then wrote the stored value, Bob's row would show Rome and the test would fail.

The empty table check currently asserts only the address F1:G1. An empty pair of header cells would satisfy it. Adding the expected texts A and B makes the claim that the header row is written a real one. The names are upper case because the tables are created with lower-case names, yet the header of the customers range already reads NAME and CITY, so the same conversion applies here.

Nothing outside the tests has to change, and no existing check is dropped: every text, level and bold comparison in the master and detail test has a counterpart in the new form. The vector header becomes a direct include because the helper's parameter uses it. The comment at the top also gains a mention of models that fill a range on their own, so that the description of the file stays accurate.

@@ -4,13 +4,14 @@
  * server. Each test then connects a TOxExcel, adds a range and gives it a model. Populating writes
  * a header row, then each master row followed by its detail rows, with outline levels and a bold
  * header. Afterwards the master's cursor and enabled controls are restored, even when a field
- * fails. Further cases cover unsupported modes, circular detail links and components freed while
- * still linked.
+ * fails. A model may also fill a range on its own, without a detail model. Further cases cover
+ * unsupported modes, circular detail links and components freed while still linked.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "RaisedMessage.h"
 #include "framework/base/uMessageDialog.h"
@@ -82,6 +83,30 @@
     return DispGet(at.Get(), DISPID_Value);
   }
 
+  // The outline level of the worksheet row that holds the given row of the range.
+  int outlineLevel(TOxExcelRange* range, int row) const {
+    TComPtr<IDispatch> at = DispGet(range->ServerObject(), DISPID_Item, {row, 1}).AsDispatch();
+    return DispGet(DispGet(at.Get(), DISPID_EntireRow).AsDispatch().Get(), DISPID_OutlineLevel).AsInteger();
+  }
+  bool headerIsBold(TOxExcelRange* range) const {
+    TComPtr<IDispatch> header = DispGet(range->ServerObject(), DISPID_Item, {1, 1}).AsDispatch();
+    return DispGet(DispGet(header.Get(), DISPID_Font).AsDispatch().Get(), DISPID_Bold).AsBool();
+  }
+  // One expected row of a populated range: its outline level and the text of each cell.
+  struct Row {
+    int level;
+    std::vector<const char*> texts;
+  };
+  // Compares the range's rows from the first on; the caller checks the address, and with it that
+  // the range has no further rows.
+  void expectRows(TOxExcelRange* range, const std::vector<Row>& rows) const {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      EXPECT_EQ(outlineLevel(range, r + 1), rows[r].level) << "row " << r + 1;
+      for (int c = 0; c < static_cast<int>(rows[r].texts.size()); ++c)
+        EXPECT_EQ(cell(range, r + 1, c + 1).AsAnsi(), rows[r].texts[c]) << "row " << r + 1 << ", column " << c + 1;
+    }
+  }
+
   TempDir dir;
   TXbTable customers{nullptr};
   TDataSource source{nullptr};
@@ -107,19 +132,15 @@
   EXPECT_EQ(customers.FieldByName("NAME")->AsString(), "Bob");
   EXPECT_FALSE(customers.ControlsDisabled());
   // Master rows leave the third column empty; detail rows show cust, item and qty, so Ann's orders
-  // repeat her name.
-  const char* rows[][3] = {{"NAME", "CITY", ""}, {"Ann", "Oslo", ""}, {"Ann", "pen", "2"}, {"Ann", "ink", "30"},
-                           {"Bob", "Rome", ""}, {"Cyd", "Lima", ""}};
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(cell(range, r + 1, c + 1).AsAnsi(), rows[r][c]) << r << "," << c;
-  // Outline level 1 marks the header and master rows, level 2 the detail rows.
-  const int levels[] = {1, 1, 2, 2, 1, 1, 2};
-  for (int r = 0; r < 7; ++r) {
-    TComPtr<IDispatch> row = DispGet(range->ServerObject(), DISPID_Item, {r + 1, 1}).AsDispatch();
-    EXPECT_EQ(DispGet(DispGet(row.Get(), DISPID_EntireRow).AsDispatch().Get(), DISPID_OutlineLevel).AsInteger(), levels[r]);
-  }
-  TComPtr<IDispatch> header = DispGet(range->ServerObject(), DISPID_Item, {1, 1}).AsDispatch();
-  EXPECT_TRUE(DispGet(DispGet(header.Get(), DISPID_Font).AsDispatch().Get(), DISPID_Bold).AsBool());
+  // repeat her name. Outline level 1 marks the header and master rows, level 2 the detail rows.
+  expectRows(range, {{1, {"NAME", "CITY", ""}},
+                     {1, {"Ann", "Oslo", ""}},
+                     {2, {"Ann", "pen", "2"}},
+                     {2, {"Ann", "ink", "30"}},
+                     {1, {"Bob", "Rome", ""}},
+                     {1, {"Cyd", "Lima", ""}},
+                     {2, {"Cyd", "owl", "1"}}});
+  EXPECT_TRUE(headerIsBold(range));
 
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
   // The workbook is saved as XML and converted headless with HOME pointed at the temp folder and a
@@ -134,6 +155,58 @@
             ",,,\n,NAME,CITY,\n,Ann,Oslo,\n,Ann,pen,2\n,Ann,ink,30\n,Bob,Rome,\n,Cyd,Lima,\n,Cyd,owl,1\n");
 }
 
+TEST_F(OxDataSetModelTest, AModelWithoutDetailFillsOneRowPerRecord) {
+  TOxExcelRange* range = connectedRange("A1");
+  range->SetOfficeModel(&master);
+  EXPECT_FALSE(master.HasDetail());
+  customers.Last();
+  range->ExecuteVerb(0);
+
+  // Two fields and three records: the header and the rows span A1 to B4, all at the first level.
+  EXPECT_EQ(range->Address(), "A1:B4");
+  expectRows(range, {{1, {"NAME", "CITY"}}, {1, {"Ann", "Oslo"}}, {1, {"Bob", "Rome"}}, {1, {"Cyd", "Lima"}}});
+  EXPECT_TRUE(headerIsBold(range));
+  EXPECT_EQ(customers.FieldByName("NAME")->AsString(), "Cyd");
+  EXPECT_FALSE(customers.ControlsDisabled());
+}
+
+TEST_F(OxDataSetModelTest, TheOrdersAloneFollowTheCurrentCustomer) {
+  TOxExcelRange* range = connectedRange("A1");
+  range->SetOfficeModel(&detail);
+  // As the range's own model the orders stand at level 1, not at the 2 of a detail row.
+  customers.Last();
+  range->ExecuteVerb(0);
+  EXPECT_EQ(range->Address(), "A1:C2");
+  expectRows(range, {{1, {"CUST", "ITEM", "QTY"}}, {1, {"Cyd", "owl", "1"}}});
+
+  customers.First();
+  range->SetAddress("A5");
+  range->ExecuteVerb(0);
+  EXPECT_EQ(range->Address(), "A5:C7");
+  expectRows(range, {{1, {"CUST", "ITEM", "QTY"}}, {1, {"Ann", "pen", "2"}}, {1, {"Ann", "ink", "30"}}});
+
+  // Bob has no orders, so only the header is written.
+  customers.Next();
+  range->SetAddress("E1");
+  range->ExecuteVerb(0);
+  EXPECT_EQ(range->Address(), "E1:G1");
+  expectRows(range, {{1, {"CUST", "ITEM", "QTY"}}});
+  EXPECT_FALSE(orders.ControlsDisabled());
+}
+
+TEST_F(OxDataSetModelTest, CellsShowTheDisplayTextOfAField) {
+  TOxExcelRange* range = connectedRange("C3");
+  range->SetOfficeModel(&master);
+  customers.FieldByName("CITY")->OnGetText = [](TField* f, AnsiString& text, bool) {
+    text = f->AsString();
+    // Record 2 is Bob; the stored value stays Rome.
+    if (f->DataSet()->RecNo() == 2) text = "moved";
+  };
+  range->ExecuteVerb(0);
+  EXPECT_EQ(range->Address(), "C3:D6");
+  expectRows(range, {{1, {"NAME", "CITY"}}, {1, {"Ann", "Oslo"}}, {1, {"Bob", "moved"}}, {1, {"Cyd", "Lima"}}});
+}
+
 TEST_F(OxDataSetModelTest, AFailedPopulationStillEndsTheRead) {
   TOxExcelRange* range = connectedRange("A1");
   range->SetOfficeModel(&master);
@@ -160,6 +233,7 @@
   range->ExecuteVerb(0);
   // Traced: two fields a and b from anchor F1 give F1:G1; with no rows only the header is written.
   EXPECT_EQ(range->Address(), "F1:G1");
+  expectRows(range, {{1, {"A", "B"}}});
 }
 
 TEST_F(OxDataSetModelTest, ModelRulesAndErrors) {
